Several checks of the wind chimes look at a single tube or a single screen. The volume rule is tried only on tube 5, the release of the drag joint only on tube 2, and the drawn string only where tube 4 is swung aside. The walls are placed for a real screen only in landscape. A template mistake in another tube, its string or another screen shape can therefore pass unnoticed. Please cover all five tubes and strings, plus portrait, tall phone and TV screens. A missing tube or string should fail with a message, not crash.

The toy has five tubes, each set up separately in the template with its own body, clip, joint and string. The code behind them is shared, but the setup is not, so a mistake there affects one tube at a time. The present checks mostly pick one tube and treat it as typical, which suits the shared code but not the separate setup.

The volume rule shows this well. The loop over the speeds 0, 3, 15 and 45 calls `OnContactBegin` on the `Bamboo` of tube 5 and looks for `BambooChime5` in the log. If tube 2 had a `Bamboo` that played through a wrong source, this loop would not notice. I want the same loop to run once for each tube, with the expected log text built from that tube's own clip.

For a contact speed of 15, the present lines expect tube 5 to log a play and end at volume 0.5. For 45 they expect 1, because 45 / 30 is capped. Under the new lines the expected volumes are the same, but they hold for tubes 1 to 5, and each tube must log the path of its own clip. The formula and its tolerance of 1e-5 stay as they are.

Building the expected text from the clip alone would lose one fact: that tube 5 plays `BambooChime5`. If the template gave tube 5 another clip, a text taken from the clip would simply follow the mistake. So I state the paths of tubes 3 and 5 literally, next to the check that orders the notes by length. Tube 3 carries `BambooChime1`, the note that the rolling ball sets off.

The release check grabs tube 2, calls `ReleaseMouseForce` and counts the live components before and after. All of that carries over to any tube, because a tube can be grabbed at its body's position. I also expect exactly one drag joint after the touch, so a touch that caught a neighbour as well would show up. The count must still fall by exactly one, and the `SpringJoint2D` must still be there.

I prefer a value-parameterised fixture to a loop inside one test body. In a loop, the tubes would share one engine, so a swing or a leftover joint from tube 1 could disturb tube 2. The base fixture promises every test a toy of its own, and a parameter keeps that promise. It also puts the tube's number into the test's name, so a failure says at once which tube is wrong. The cost is more engine start-ups, which I accept for five small runs.

The string geometry is different, because it holds in any pose. The sprite's centre lies midway between the two ends, its long axis runs along them, and its length equals their distance. The present lines check this for `String4` only. I move those checks into a fixture helper and call it for all five strings while tube 4 is held aside. The neighbours are worth checking at that moment, since the swung tube may push them.

I do not repeat the swing itself for each tube. The guard that the string leans by more than 0.2 is known to fit tube 4, but how far another tube can go probably depends on its neighbours and the walls. A threshold guessed for them would make the test fragile. The guard therefore stays on string 4, with the same limit, and it still proves that the geometry is checked on a leaning string.

The geometry alone cannot tell whether a string belongs to the right tube. A `String2` whose joint pointed to tube 3 would still be drawn correctly between the ends of that wrong joint. I therefore add a check at rest for each number: `mJoint` must be the spring joint on the tube with the same number, and the ends must match that joint's anchors. I use a tolerance of 0.02 there, and I take the connected anchor as a world point. The drag test already makes that assumption for tube 1, and the other tubes are probably tied in the same way.

Screen shapes have the same kind of gap. `VisibleHalfSize` is a pure function, but the camera, the walls and the background are placed by the toy when it is created, on a real screen size. On a tall phone of 1080 by 2340, half the visible width is 3.75 and half the height is 3.75 * 2340 / 1080 = 8.125. With a `kWallHalfThickness` of 0.5, the top wall's centre belongs at 8.625. The landscape fixture has a 1334 by 750 screen, so it cannot tell whether this height is applied.

I give the portrait, tall phone and TV screens a fixture of their own and leave the landscape test alone. The new background check allows 1e-3, because a picture scaled to just cover the view can round to slightly under the edge. Folding landscape into the same test would loosen its checks or make the others too strict. On each of the three screens I also check that the tubes' centres are in view and that a touch on tube 3 picks up that tube alone, since the touch goes through the camera's conversion from world to screen.

The lookups need care once every number is used. `Tube` chains two `FindChild` calls, so a renamed "Tubes" means a call through a null pointer, and the comment above it admits that this crashes the tests. `FindChild` accepts a path with a slash and returns null when any part is missing, so one call with the whole path is enough. `String` gets the same form.

With null now a possible result, `SetUp` is the place to catch it. It asserts that each tube and string exists and has the components that the tests read, with the number in the trace. Since a fatal failure there makes googletest skip the body, the test bodies need no checks of their own. Its comment must say so, because the old text mentions only `game` and `root`.

One detail concerns the screen parameter. Without a printer, googletest would show the struct as raw bytes, and these include a pointer that can differ from run to run. A small `PrintTo` that writes the screen's name keeps the output readable and stable. It is the only reason for including `<ostream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -28,6 +29,7 @@
 using engine::Vec2;
 using MiniBambooWindChimes::Bamboo;
 using MiniBambooWindChimes::Game;
+using MiniBambooWindChimes::HangingString;
 
 Vec2 XY(engine::Vec3 v) {
     return {v.x, v.y};
@@ -54,17 +56,31 @@
         engine.RunFrame(0);
     }
     // Fatal assertions return from the function, which a constructor does not allow, so the check
-    // for a failed load sits here. When it fails, googletest skips the test body, and the bodies
-    // can use `game` and `root` unchecked.
+    // for a failed load sits here, together with one for each tube and string and the components
+    // the tests read from them. When it fails, googletest skips the test body, and the bodies can
+    // use `game`, `root`, Tube() and String() unchecked.
     void SetUp() override {
         ASSERT_NE(game, nullptr) << "the template did not load";
         ASSERT_NE(game->mCamera.Get(), nullptr);
-    }
-
-    // `i` runs from 1 to 5. The lookups are not checked for null, so renaming "Tubes" or a tube in
-    // the template crashes the tests rather than failing them.
-    SceneObject* Tube(int i) const {
-        return root->FindChild("Tubes")->FindChild("Tube" + std::to_string(i));
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("tube and string " + std::to_string(i));
+            ASSERT_NE(Tube(i), nullptr);
+            ASSERT_NE(BodyOf(i), nullptr);
+            ASSERT_NE(Tube(i)->GetComponent<Bamboo>(), nullptr);
+            ASSERT_NE(Tube(i)->GetComponent<engine::AudioSource>(), nullptr);
+            ASSERT_NE(Tube(i)->GetComponent<engine::BoxCollider2D>(), nullptr);
+            ASSERT_NE(Tube(i)->GetComponent<engine::SpringJoint2D>(), nullptr);
+            ASSERT_NE(String(i), nullptr);
+            ASSERT_NE(String(i)->GetComponent<HangingString>(), nullptr);
+            ASSERT_NE(String(i)->GetComponent<engine::SpriteRenderer>(), nullptr);
+        }
+    }
+
+    // `i` runs from 1 to 5. Both give null for an object missing from the template, which SetUp
+    // turns into a failure.
+    SceneObject* Tube(int i) const { return root->FindChild("Tubes/Tube" + std::to_string(i)); }
+    SceneObject* String(int i) const {
+        return root->FindChild("Strings/String" + std::to_string(i));
     }
     Body2D* BodyOf(int i) const { return Tube(i)->GetComponent<Body2D>(); }
     engine::Vec3 Screen(Vec2 world) const {
@@ -110,6 +126,27 @@
         return n;
     }
 
+    // The sprite of string `i` lies midway between the string's two ends, along it and as long as
+    // it. This holds in every pose, at rest and in a swing.
+    void ExpectStringDrawnBetweenItsEnds(int i) const {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const SceneObject& o = *String(i);
+        Vec2 tie, end;
+        // Fatal on failure, because every check below uses the two points it fills in.
+        ASSERT_TRUE(o.GetComponent<HangingString>()->Ends(tie, end));
+        EXPECT_NEAR(o.Position().x, (tie.x + end.x) / 2, 1e-3f);
+        EXPECT_NEAR(o.Position().y, (tie.y + end.y) / 2, 1e-3f);
+        const Vec2 along = end - tie;
+        const engine::Vec3 axis = o.Rotation().Rotate({0, 1, 0});
+        // The cross product of the unit axis and the string, divided by the string's length, is
+        // the sine of the angle between them. It is 0 when they are parallel, whichever way the
+        // sprite points.
+        EXPECT_NEAR(std::fabs(axis.x * along.y - axis.y * along.x) / along.Length(), 0, 1e-3f);
+        const float spriteLength =
+            o.GetComponent<engine::SpriteRenderer>()->sprite->SizeInUnits().y * o.LocalScale().y;
+        EXPECT_NEAR(spriteLength, along.Length(), 1e-3f);
+    }
+
     engine::Engine engine;
     SceneObject* root = nullptr;
     Game* game = nullptr;
@@ -119,6 +156,37 @@
 protected:
     BambooWindChimesLandscape() : BambooWindChimes(1334, 750) {}
 };
+
+// Runs once for each tube, because the template sets up each of them separately.
+class BambooWindChimesTube : public BambooWindChimes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, BambooWindChimesTube, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Tube" + std::to_string(info.param);
+                         });
+
+// A screen in pixels and half of the area the toy shows on it, in world units.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+    Vec2 half;
+    // Without this googletest prints the bytes of the struct, the pointer among them.
+    friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+};
+
+class BambooWindChimesScreen : public BambooWindChimes,
+                               public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    BambooWindChimesScreen() : BambooWindChimes(GetParam().width, GetParam().height) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BambooWindChimesScreen,
+    ::testing::Values(ScreenShape{"Portrait", 750, 1334, {3.75f, 3.75f * 1334 / 750}},
+                      ScreenShape{"TallPhone", 1080, 2340, {3.75f, 3.75f * 2340 / 1080}},
+                      ScreenShape{"TV", 1920, 1080, {5.75f * 1920 / 1080, 5.75f}}),
+    [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
 
 // The view is 7.5 by 11.5, so its halves are 3.75 and 5.75. A screen narrower than the view keeps
 // the half width and grows in height: 3.75 / (750 / 1334) = 6.67. A wider one keeps the half
@@ -168,9 +236,16 @@
     for (int f = 0; f < 60 && !log.Contains("audio: play"); ++f) Frames(1);
     EXPECT_TRUE(log.Contains("audio: play Sounds/Toys/BambooChime1 volume=0.10")) << log.Text();
     EXPECT_NEAR(chime->Volume(), 0.1f, 2e-3f);
-
+}
+
+TEST_P(BambooWindChimesTube, ChimesItsOwnClipAsLoudAsTheContactIsFast) {
+    engine::LogCapture log;
+    const auto* source = Tube(GetParam())->GetComponent<engine::AudioSource>();
+    const auto clip = source->Clip();
+    ASSERT_NE(clip, nullptr);
+    const std::string play = "audio: play " + clip->ResourcePath();
     // The rule itself, without a threshold and capped at full volume.
-    Bamboo* bamboo = Tube(5)->GetComponent<Bamboo>();
+    Bamboo* bamboo = Tube(GetParam())->GetComponent<Bamboo>();
     // The volume is speed / 30: 3 gives 0.1, 15 gives 0.5, and 45 would give 1.5 but is capped at
     // 1. A speed of 0 still logs a play, at volume 0.
     for (const float speed : {0.0f, 3.0f, 15.0f, 45.0f}) {
@@ -180,10 +255,8 @@
         // The negative component shows that the size of the velocity counts, not its sign.
         contact.relativeVelocity = {0, -speed};
         bamboo->OnContactBegin(contact);
-        EXPECT_TRUE(log.Contains("audio: play Sounds/Toys/BambooChime5")) << speed;
-        EXPECT_NEAR(Tube(5)->GetComponent<engine::AudioSource>()->Volume(),
-                    std::min(speed / 30, 1.0f), 1e-5f)
-            << speed;
+        EXPECT_TRUE(log.Contains(play)) << speed;
+        EXPECT_NEAR(source->Volume(), std::min(speed / 30, 1.0f), 1e-5f) << speed;
     }
 }
 
@@ -209,19 +282,41 @@
                   found->GetComponent<engine::AudioSource>())
             << "fetched on the first frame";
     }
-}
-
-TEST_F(BambooWindChimes, ReleaseMouseForceRemovesTheDragJointAndNothingElse) {
-    const Vec2 grab = BodyOf(2)->Position();
+    // Both ends of the scale by place: the middle tube is the lowest, the fifth the highest.
+    EXPECT_EQ(Tube(3)->GetComponent<engine::AudioSource>()->Clip()->ResourcePath(),
+              "Sounds/Toys/BambooChime1");
+    EXPECT_EQ(Tube(5)->GetComponent<engine::AudioSource>()->Clip()->ResourcePath(),
+              "Sounds/Toys/BambooChime5");
+}
+
+TEST_P(BambooWindChimesTube, HangsOnTheStringOfItsOwnNumber) {
+    Frames(1);
+    const int i = GetParam();
+    const auto* joint = Tube(i)->GetComponent<engine::SpringJoint2D>();
+    auto* string = String(i)->GetComponent<HangingString>();
+    // A string wired to another tube would still be drawn well between that tube's two ends.
+    EXPECT_EQ(string->mJoint.Get(), joint);
+    Vec2 tie, end;
+    ASSERT_TRUE(string->Ends(tie, end));
+    EXPECT_NEAR((tie - joint->ConnectedAnchor()).Length(), 0, 0.02f);
+    EXPECT_NEAR((end - BodyOf(i)->WorldPoint(joint->Anchor())).Length(), 0, 0.02f);
+    EXPECT_GT(tie.y, end.y) << "the tube hangs below its tie";
+    ExpectStringDrawnBetweenItsEnds(i);
+}
+
+TEST_P(BambooWindChimesTube, ReleaseMouseForceRemovesTheDragJointAndNothingElse) {
+    SceneObject* tube = Tube(GetParam());
+    const Vec2 grab = BodyOf(GetParam())->Position();
     Down(grab);
-    ASSERT_NE(Tube(2)->GetComponent<engine::DragJoint2D>(), nullptr);
+    ASSERT_NE(tube->GetComponent<engine::DragJoint2D>(), nullptr);
+    EXPECT_EQ(DragJoints(), 1) << "the touch holds no second tube";
     // Counted while the drag joint exists, so its removal must lower the number by exactly one.
     const int before = LiveComponents();
-    Bamboo* bamboo = Tube(2)->GetComponent<Bamboo>();
+    Bamboo* bamboo = tube->GetComponent<Bamboo>();
     bamboo->ReleaseMouseForce();
-    EXPECT_EQ(Tube(2)->GetComponent<engine::DragJoint2D>(), nullptr);
+    EXPECT_EQ(tube->GetComponent<engine::DragJoint2D>(), nullptr);
     EXPECT_EQ(LiveComponents(), before - 1) << "only the drag joint went";
-    EXPECT_NE(Tube(2)->GetComponent<engine::SpringJoint2D>(), nullptr) << "the string holds";
+    EXPECT_NE(tube->GetComponent<engine::SpringJoint2D>(), nullptr) << "the string holds";
     bamboo->ReleaseMouseForce();  // nothing left to release: nothing happens
     Frames(1);
     EXPECT_EQ(LiveComponents(), before - 1);
@@ -263,7 +358,7 @@
     EXPECT_NEAR(std::remainder(tube->Angle(), 360.0f), 0, 2.0f) << "hanging upright";
 
     // The drawn string runs from the tie to the tube's top.
-    const SceneObject* drawn = root->FindChild("Strings")->FindChild("String1");
+    const SceneObject* drawn = String(1);
     // The string hangs almost straight down by now, so the top and bottom of its bounds are its
     // two ends.
     const engine::Bounds b = drawn->GetComponent<engine::SpriteRenderer>()->WorldBounds();
@@ -275,28 +370,13 @@
 TEST_F(BambooWindChimes, TheStringFollowsATubeSwungAside) {
     Down(BodyOf(4)->Position());
     Move({BodyOf(4)->Position().x + 2, BodyOf(4)->Position().y + 1}, 40);
-    auto* string = root->FindChild("Strings")
-                       ->FindChild("String4")
-                       ->GetComponent<MiniBambooWindChimes::HangingString>();
-    Vec2 tie, end;
-    // Fatal on failure, because every check below uses the two points it fills in.
-    ASSERT_TRUE(string->Ends(tie, end));
-    const SceneObject& o = string->Owner();
-    EXPECT_NEAR(o.Position().x, (tie.x + end.x) / 2, 1e-3f);
-    EXPECT_NEAR(o.Position().y, (tie.y + end.y) / 2, 1e-3f);
-    // The sprite's long axis is along tie -> end, and as long as their distance.
-    const Vec2 along = end - tie;
-    const engine::Vec3 axis = o.Rotation().Rotate({0, 1, 0});
-    // The cross product of the unit axis and the string, divided by the string's length, is the
-    // sine of the angle between them. It is 0 when they are parallel, whichever way the sprite
-    // points.
-    EXPECT_NEAR(std::fabs(axis.x * along.y - axis.y * along.x) / along.Length(), 0, 1e-3f);
-    const float spriteLength =
-        o.GetComponent<engine::SpriteRenderer>()->sprite->SizeInUnits().y * o.LocalScale().y;
-    EXPECT_NEAR(spriteLength, along.Length(), 1e-3f);
+    // All five, because the swung tube may push its neighbours along.
+    for (int i = 1; i <= 5; ++i) ExpectStringDrawnBetweenItsEnds(i);
     // Guards the test itself: on a string hanging straight down the checks above would pass
     // without any rotation.
-    EXPECT_GT(std::fabs(along.x), 0.2f) << "the tube was swung aside";
+    Vec2 tie, end;
+    ASSERT_TRUE(String(4)->GetComponent<HangingString>()->Ends(tie, end));
+    EXPECT_GT(std::fabs(end.x - tie.x), 0.2f) << "the tube was swung aside";
     Up(BodyOf(4)->Position());
 }
 
@@ -313,6 +393,32 @@
         Up(tube);
     }
     EXPECT_NEAR(BodyOf(3)->Position().x, tube.x, 1e-3f) << "nothing moved it";
+}
+
+TEST_P(BambooWindChimesScreen, TheToyFitsTheScreenAndAnswersATouch) {
+    const Vec2 half = GetParam().half;
+    EXPECT_NEAR(game->mCamera->orthographicSize, half.y, 1e-3f);
+    EXPECT_NEAR(game->mWallLeft->Position().x, -half.x - Game::kWallHalfThickness, 1e-3f);
+    EXPECT_NEAR(game->mWallRight->Position().x, half.x + Game::kWallHalfThickness, 1e-3f);
+    EXPECT_NEAR(game->mWallTop->Position().y, half.y + Game::kWallHalfThickness, 1e-3f);
+    EXPECT_NEAR(game->mWallBottom->Position().y, -half.y - Game::kWallHalfThickness, 1e-3f);
+    // A background scaled to just cover the view may round to slightly under its edge.
+    const engine::Bounds b = game->mBackground->WorldBounds();
+    EXPECT_LE(b.Min().x, -half.x + 1e-3f);
+    EXPECT_GE(b.Max().x, half.x - 1e-3f);
+    EXPECT_LE(b.Min().y, -half.y + 1e-3f);
+    EXPECT_GE(b.Max().y, half.y - 1e-3f);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_LT(std::fabs(BodyOf(i)->Position().x), half.x) << "tube " << i;
+        EXPECT_LT(std::fabs(BodyOf(i)->Position().y), half.y) << "tube " << i;
+    }
+
+    // The touch goes through screen coordinates, so it finds the tube only if they fit the view.
+    Down(BodyOf(3)->Position());
+    EXPECT_NE(Tube(3)->GetComponent<engine::DragJoint2D>(), nullptr);
+    EXPECT_EQ(DragJoints(), 1);
+    Up(BodyOf(3)->Position());
+    EXPECT_EQ(DragJoints(), 0);
 }
 
 TEST_F(BambooWindChimesLandscape, TheWallsAndTheBackgroundFitTheScreen) {
